The sample rate dialog's tests let wrong rates through. Those for a refused rate and for "OK" with no choice start from the 50 Hz of the bring-up, so a rate wrongly reset to that default looks like a rate kept. The cancel test does not look at the rate, and no test picks an entry and then cancels. The per-entry test checks just the first library call, and the missing-bus-node test ignores the tree. Please make the tests catch these mistakes, because the tree and chart must agree with the device.

The weakness is in what the tests can distinguish, not in the dialog itself. The checks that the rate stays put end in a comparison of MeasureRateHz with 50.0f. That is the rate the fixture's bring-up leaves, because these tests expect it without setting any rate of their own. For them, a rate that was left alone and a rate that was put back to the bring-up value are the same thing.

Suppose "OK" with no entry chosen were to fall back on 50 Hz. Under the present check MeasureRateHz is 50 before and 50 after, the tree shows the same text, and the test passes. If the bus stands at 75 Hz first, the same fault gives 50 where 75 is expected, and the tree text differs from the one taken before the command. The same holds for a refusal that resets the rate instead of keeping it. This matters because MeasureRateHz is the program's measure rate of the active bus, and a user who has chosen 75 Hz would otherwise see a wrong figure.

So I want a starting point away from the default. I add a small helper to the fixture class, StartFrom75Hz, which plays ChooseRate(3) and then drops the recorded calls with TakeCalls. Going through the dialog is better than assigning MeasureRateHz directly, since an assignment would leave the tree and the device at the old rate and the test would begin in a state the program never reaches. The helper also checks both the rate and the tree text, so a failed start is reported as such and is not mistaken for a fault in the step under test.

I considered simply replacing the 50 in the existing tests with 75. I prefer separate tests, because the existing ones still say something useful: a freshly brought-up bus keeps its rate too. A fresh fixture per test also means that the refusal can be put in place after the 75 Hz start, with no need to take it out again between two halves of one test.

For "OK" with nothing chosen, the new test expects the single call GetBusState(0), an unchanged tree and 75 Hz. For the refusal, it chooses entry 0, which would mean 300 Hz, and expects one message, an unchanged tree and 75 Hz. Three different values, 300, 75 and 50, then separate three outcomes: the refused rate was taken over, the old rate was kept, or the default came back. I do not pin the library calls in the refusal test. What the failure path asks of the library still has to be checked, and the point of that test is the kept rate.

Cancelling has two gaps. CancelWritesNothing runs with onBus unset and checks the caption count, the calls and the tree, but it does not look at MeasureRateHz, so I add that check with the 50 Hz it starts from. The other gap is the more natural way to cancel: the user picks an entry and then closes the dialog without "OK". Code that took over the choice as soon as the dialog returned would not be noticed today, because with onBus unset there is no choice to take over.

The new cancel test therefore gives dialogs.onBus a function that sets CBMeasureRate.chosen to 0 and does not call cmdOK_Click. It has to replace onBus after StartFrom75Hz, since the function stored by ChooseRate stays there and would press "OK" again. The expected result is the state query alone, the same tree and 75 Hz. This relies on "OK" being a call to the form's cmdOK_Click, which is how the dialog view is meant to work.

The per-entry loop has a different hole. It takes the call list but compares just calls.front() with the expected write. For position 3, a list holding SetMeasureRate(0,3), then SetMeasureRate(0,5), then GetBusState(0) passes the call check. The tree and MeasureRateHz may still say 75 Hz while the device has been told 50 Hz. Comparing the whole list with SetMeasureRate(0,3) followed by GetBusState(0) rejects that, and it does so for each of the fifteen positions.

The whole-list comparison also makes the size guard unnecessary. ASSERT_GE is there because front() needs at least one element, whereas an empty list simply compares unequal to the expected two calls. The GetBusState(0) at the end is the state rule, which the dispatcher runs after a command, so I expect it after each choice regardless of the position.

The last place is the write-back with ActiveBus set to 7. The test checks that the failure is reported under Main_UpdateBusConfig and that the rate stays at 50 Hz, but it does not check the tree. A write-back that wrongly landed on bus 0's nodes and then reported a failure would pass. Rate code 3 means 75 Hz, so such a mistake would change the measure rate text, and comparing TreeLines before and after exposes it. Since bus 7 has no node, there is probably nothing the function could have rewritten before it fails.

No check becomes weaker. The loop's old comparison is contained in the new one, and the other existing expectations stay as they stand. The new code uses the fixture's own members, the dialog form's fields and the code tables, so neither the shared fixture nor the program has to change with it. I expect the tests to pass against the present dialog, and their value lies in failing when a rate is reset, taken over too early or written twice.

@@ -29,6 +29,16 @@
         };
         Run(1, diag::CMD_SAMPLERATE);
     }
+
+    // Sets the bus to 75 Hz through the dialog and forgets the calls made for it. The bring-up
+    // leaves 50 Hz, and a test that starts there cannot tell a rate that was kept from one that was
+    // put back to that default.
+    void StartFrom75Hz() {
+        ChooseRate(3);
+        EXPECT_EQ(diag::MeasureRateHz, 75.0f);
+        EXPECT_EQ(TextAt(kMeasureRateNode), "Measure Rate: " + diag::Tarvex_MeasureRateText(tarvex::MR_HERTZ_75));
+        library.TakeCalls();
+    }
 };
 
 TEST_F(BusConfig, OpensWithTheBusCaptionAndTheFifteenRatesNoneChosen) {
@@ -48,10 +58,9 @@
     for (int position = 0; position < 15; ++position) {
         SCOPED_TRACE(position);
         ChooseRate(position);
-        const Strings calls = library.TakeCalls();
-        // Stops the test on an empty list, because front() needs at least one element.
-        ASSERT_GE(calls.size(), 1u);
-        EXPECT_EQ(calls.front(), "SetMeasureRate(0," + std::to_string(position) + ")");
+        // Compares the whole list, so that a second write with another code cannot go unnoticed.
+        EXPECT_EQ(library.TakeCalls(),
+                  (Strings{"SetMeasureRate(0," + std::to_string(position) + ")", "GetBusState(0)"}));
         EXPECT_EQ(TextAt(kMeasureRateNode), "Measure Rate: " + diag::Tarvex_MeasureRateText(position));
         EXPECT_EQ(TextAt(kBufferSizeNode), "Max Values in Buffer: 1000");
         // Exact comparison works: every rate in the table, 37.5 and 18.75 included, has an exact
@@ -77,6 +86,15 @@
     EXPECT_EQ(diag::MeasureRateHz, 50.0f);
 }
 
+TEST_F(BusConfig, OkWithNoRateChosenKeepsTheRateSetBefore) {
+    StartFrom75Hz();
+    const Strings before = TreeLines();
+    ChooseRate(-1);
+    EXPECT_EQ(library.TakeCalls(), (Strings{"GetBusState(0)"}));
+    EXPECT_EQ(TreeLines(), before);
+    EXPECT_EQ(diag::MeasureRateHz, 75.0f);
+}
+
 TEST_F(BusConfig, ARefusedRateLeavesTreeAndRate) {
     library.refusals["SetMeasureRate"] = tarvex::ER_ValueOutOfRange;
     const Strings before = TreeLines();
@@ -87,20 +105,47 @@
     EXPECT_EQ(diag::MeasureRateHz, 50.0f);
 }
 
+TEST_F(BusConfig, ARefusedRateKeepsTheRateSetBefore) {
+    StartFrom75Hz();
+    // Refused only from here on, since the start itself needs a write that succeeds.
+    library.refusals["SetMeasureRate"] = tarvex::ER_ValueOutOfRange;
+    const Strings before = TreeLines();
+    // 300 would be the refused rate taken over, 50 the default of the bring-up put back.
+    ChooseRate(0);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(TreeLines(), before);
+    EXPECT_EQ(diag::MeasureRateHz, 75.0f);
+}
+
 TEST_F(BusConfig, CancelWritesNothing) {
     const Strings before = TreeLines();
     // With onBus unset, ShowModal records the caption and returns without an OK.
     Run(1, diag::CMD_SAMPLERATE);
     EXPECT_EQ(dialogs.captions.size(), 1u);
+    EXPECT_EQ(diag::MeasureRateHz, 50.0f);
     EXPECT_EQ(library.TakeCalls(), (Strings{"GetBusState(0)"}));
     EXPECT_EQ(TreeLines(), before);
 }
 
+TEST_F(BusConfig, CancelAfterChoosingKeepsTheRateSetBefore) {
+    StartFrom75Hz();
+    const Strings before = TreeLines();
+    // Replaces the part left by ChooseRate: entry 0 is chosen, but "OK" is not pressed.
+    dialogs.onBus = [](diag::frmBusConfig& form) { form.CBMeasureRate.chosen = 0; };
+    Run(1, diag::CMD_SAMPLERATE);
+    EXPECT_EQ(library.TakeCalls(), (Strings{"GetBusState(0)"}));
+    EXPECT_EQ(TreeLines(), before);
+    EXPECT_EQ(diag::MeasureRateHz, 75.0f);
+}
+
 TEST_F(BusConfig, AWriteBackWithoutTheBusNodeIsReported) {
+    const Strings before = TreeLines();
     // The fixture adds bus 0 only, so bus 7 has no node in the tree.
     diag::ActiveBus = 7;
     diag::Main_UpdateBusConfig(3, 1000);
     EXPECT_EQ(FunctionLines(messages.shown), (Strings{"Function: Main_UpdateBusConfig"}));
+    // The nodes of bus 0 must not take the rate meant for bus 7.
+    EXPECT_EQ(TreeLines(), before);
     EXPECT_EQ(diag::MeasureRateHz, 50.0f);
 }
 
